The printed ink tests barely check that `fit_to_printed_ink` leaves alone the areas it is not asked to fit. The one such area sits at {10, 10, 20, 20}, away from the print of the cases, and only its right side is compared. A regression that grew areas over somebody else's words could pass.

Make that check bite: unrequested areas should stand over print that crosses them and keep all four sides. Also cover one call that fits upright and sideways areas together, print crossing opposite sides at once, and print that stops short of the edges. The poster test should compare whole rectangles too.

The contract of `fit_to_printed_ink` has two halves: the areas named in `which` grow over the print that they cut, and the others stay as they are. The table of cases covers the first half well. The second half rests on a single line, `EXPECT_EQ(areas[0].x1, 20)`, and that line can hardly fail.

The cause is where the unrequested area stands. It is {10, 10, 20, 20}, near the page's top-left corner, while the print of the cases starts at x 80 or thereabouts. There is no print for that area to grow over. If the function ignored `which` and fitted every area, `areas[0]` would still come back with x1 equal to 20 and the test would stay green. Even if its top or left side moved, nobody would notice, because only x1 is compared.

A concrete input shows it. Take the digits that stand above their box, `print(80, 89, 128, 100)`, whose expected top is 88.5. Today a function that fits both areas leaves {10, 10, 20, 20} alone for lack of ink and moves the second area to a top of 88.5, so every check passes. If the unrequested area is instead a copy of the case's own area, the same faulty function moves its top from 92 to 88.5, and a comparison with the untouched rectangle fails at once.

So I pass the case's area twice and name only index 1. Both copies lie over the same ink, which means that each case that expects growth also becomes a case for the area that was not asked for. This needs no extra ink on the page and no second table, and it works for the sideways round as well, because both copies are swapped together. In the cases where the expected result is the area itself, the first copy proves little, but it costs nothing there.

The unrequested area should be compared exactly, on all four sides. The fitted one keeps its tolerance of 0.01. I put both comparisons into `expect_rect`, which takes the tolerance as a parameter with 0.01 as the default. Passing 0 to `EXPECT_NEAR` accepts only a difference of zero, so nothing is looser than the `EXPECT_EQ` that stands there now. Because the failing line is then inside the helper, `expect_rect` also opens a `SCOPED_TRACE` with a short label, so that a failure says which rectangle is wrong.

The second gap is that each call in the table names exactly one area. A real redaction probably has several on a page, and `InkArea` carries `sideways` per area precisely because they can differ. A function that took the direction of the first entry for all of them could pass the whole table.

One new test covers that with three bands of strokes on one page of 400 by 200 points. The first band stands above its box, from y 89 against a box that starts at 92, and should reach 88.5. The second is the same arrangement 40 points further down, and its area is left out of `which`. The third runs down the page between x 292 and x 301 and belongs to the box {292, 80, 300, 140}, whose right side should reach 301.5.

The indices named are 0 and 2, so the second entry of `which` does not have index 1. Code that used the position instead of the index would move the middle area, whose print also starts 3 points above its box, and leave the last one short at 300. The expected numbers are not new guesses. The table already expects 88.5 for ink that starts at 89 and 101.5 for ink that ends at 101, and the third band is the latter turned a quarter and moved 200 points to the right, which is a whole number of pixels.

To write a second test over a scan I need the code that paints the pixels, builds the PDF, opens it and fits the areas. At present it sits inside the nested loops. Copying it would leave two painters to keep in step, so it becomes `fit_on_scan`, which takes the page size, the ink, the areas and `which`, and returns the fitted areas. It still paints two pixels a point with value 20 on white, so the existing cases see the same picture as before. The temporary directory is declared before the document, so the file outlives the document that reads it.

The loop then only has to turn its input. The ink is copied and, for the sideways round, passed through the local `swap` with `std::transform`, and the result is swapped back before the comparison. I leave the `print` and `with` helpers of the table where they are. The new test needs only three bands that share one loop, and writing the strokes out there makes the turned band easier to read than a composition of helpers.

The table itself lacks combinations. It has digits above the box and digits below it, but not both, so code that stopped after the first side that grew would pass. `print(80, 89, 128, 101)` should give {80, 88.5, 140, 101.5}, which joins the results of the two neighbouring rows. In the same way, print from 80 to 109 under an area from 83 to 106 should reach 79.5 and 109.5. Each end moves 3.5 points, within the limit of half of the 8-point height.

The opposite case is also worth a row: `print(84, 93, 128, 99)` lies wholly inside the area, so no edge cuts a character and the area must come back unchanged. I considered a row with pale print as well, since the header says that only what is darker than a light grey counts as ink. It gives no number for that grey, though, so any value I chose would be a guess about the threshold, and I leave it out.

In the poster test the loop compares only x0 and y1 of each area. The page there is blank white, so no side has a reason to move, and y0 and x1 deserve the same check. Using `expect_rect` with tolerance 0 keeps the two present comparisons exact and adds the other two. I do not add print to the poster, because the coarser resolution is not stated anywhere that I can rest an expected value on.

Nothing outside the tests changes, and no expected value of an existing case moves. What I want pinned down at the end is that an area left out of `which` stays exactly as it was even with print crossing it, that each named area follows its own index and direction, and that growth on one side does not prevent growth on the opposite one.

@@ -12,6 +12,42 @@
 
 namespace xov {
 namespace {
+
+// Fits `areas` as `which` asks on a scanned page of pw x ph points: white
+// paper with `ink` (page space) printed on it. Returns all the areas.
+std::vector<fz_rect> fit_on_scan(float pw, float ph, const std::vector<fz_rect>& ink,
+                                 std::vector<fz_rect> areas,
+                                 const std::vector<pdf::InkArea>& which) {
+  // Two pixels a point, the rendering's own.
+  const int w = static_cast<int>(pw * 2), h = static_cast<int>(ph * 2);
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3), 255);
+  for (const fz_rect& r : ink) {
+    for (int y = static_cast<int>(r.y0 * 2); y < static_cast<int>(r.y1 * 2); ++y) {
+      for (int x = static_cast<int>(r.x0 * 2); x < static_cast<int>(r.x1 * 2); ++x) {
+        for (int k = 0; k < 3; ++k) rgb[static_cast<std::size_t>((y * w + x) * 3 + k)] = 20;
+      }
+    }
+  }
+  testing::TempDir dir;
+  const std::string in = dir.file("scan.pdf");
+  testing::PdfBuilder b;
+  b.image(b.add_page(pw, ph), w, h, rgb, {0, 0, pw, ph});
+  b.save(in);
+  pdf::Document doc = pdf::open_pdf(in);
+  pdf::Page page = doc.load_page(0);
+  pdf::fit_to_printed_ink(page, areas, which);
+  return areas;
+}
+
+// Checks all four sides; a tolerance of 0 asks for an untouched area.
+void expect_rect(const char* what, const fz_rect& got, const fz_rect& expected,
+                 double tolerance = 0.01) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x0, expected.x0, tolerance);
+  EXPECT_NEAR(got.y0, expected.y0, tolerance);
+  EXPECT_NEAR(got.x1, expected.x1, tolerance);
+  EXPECT_NEAR(got.y1, expected.y1, tolerance);
+}
 
 // An area on a layer grows over the printed ink that crosses its edges, to
 // blank paper, by at most half its height; a rule, a leaning rule or the
@@ -37,6 +73,7 @@
   } cases[] = {
       {"digits standing above the box", print(80, 89, 128, 100), area, {80, 88.5f, 140, 100}},
       {"and below it", print(80, 92, 128, 101), area, {80, 92, 140, 101.5f}},
+      {"above and below at once", print(80, 89, 128, 101), area, {80, 88.5f, 140, 101.5f}},
       {"at most half the height", print(80, 82, 128, 100), area, {80, 88, 140, 100}},
       {"strokes too long for print: rules", print(80, 70, 128, 100), area, area},
       {"the line above comes near", with(print(80, 86, 128, 91), print(80, 92, 128, 100)), area,
@@ -58,12 +95,14 @@
        {105, 92, 140, 100},
        {103, 92, 140, 100}},
       {"the same at the start", print(80, 92, 128, 100), {83, 92, 140, 100}, {79.5f, 92, 140, 100}},
+      {"at both ends", print(80, 92, 110, 100), {83, 92, 106, 100}, {79.5f, 92, 109.5f, 100}},
       {"a rule along the top edge", with({{20, 91.5f, 380, 92.5f}}, print(80, 93, 128, 100)), area,
        area},
       {"a leaning rule",
        with({{20, 91.5f, 95, 92}, {95, 92, 170, 92.5f}, {170, 92.5f, 245, 93}},
             print(80, 94, 128, 100)),
        area, area},
+      {"print that stops short of the edges", print(84, 93, 128, 99), area, area},
       {"a table's border down the end", with({{139.5f, 20, 140.5f, 180}}, print(80, 92, 130, 100)),
        area, area},
   };
@@ -73,35 +112,33 @@
   for (const bool sideways : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (sideways ? ", sideways" : ""));
-      // Two pixels a point, the rendering's own.
-      const int w = sideways ? 400 : 800, h = sideways ? 800 : 400;
-      const float pw = sideways ? 200 : 400, ph = sideways ? 400 : 200;
-      std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3), 255);
-      for (const fz_rect& ink : c.ink) {
-        const fz_rect r = sideways ? swap(ink) : ink;
-        for (int y = static_cast<int>(r.y0 * 2); y < static_cast<int>(r.y1 * 2); ++y) {
-          for (int x = static_cast<int>(r.x0 * 2); x < static_cast<int>(r.x1 * 2); ++x) {
-            for (int k = 0; k < 3; ++k) rgb[static_cast<std::size_t>((y * w + x) * 3 + k)] = 20;
-          }
-        }
-      }
-      testing::TempDir dir;
-      const std::string in = dir.file("scan.pdf");
-      testing::PdfBuilder b;
-      b.image(b.add_page(pw, ph), w, h, rgb, {0, 0, pw, ph});
-      b.save(in);
-      pdf::Document doc = pdf::open_pdf(in);
-      pdf::Page page = doc.load_page(0);
-      std::vector<fz_rect> areas{{10, 10, 20, 20}, sideways ? swap(c.area) : c.area};
-      pdf::fit_to_printed_ink(page, areas, {{1, sideways}});
-      EXPECT_EQ(areas[0].x1, 20);  // not asked for
-      const fz_rect got = sideways ? swap(areas[1]) : areas[1];
-      EXPECT_NEAR(got.x0, c.expected.x0, 0.01);
-      EXPECT_NEAR(got.y0, c.expected.y0, 0.01);
-      EXPECT_NEAR(got.x1, c.expected.x1, 0.01);
-      EXPECT_NEAR(got.y1, c.expected.y1, 0.01);
+      std::vector<fz_rect> ink = c.ink;
+      if (sideways) std::transform(ink.begin(), ink.end(), ink.begin(), swap);
+      // Twice the same area over the same print, only the second asked for.
+      const fz_rect start = sideways ? swap(c.area) : c.area;
+      const std::vector<fz_rect> areas = fit_on_scan(
+          sideways ? 200 : 400, sideways ? 400 : 200, ink, {start, start}, {{1, sideways}});
+      expect_rect("not asked for", areas[0], start, 0);
+      expect_rect("asked for", sideways ? swap(areas[1]) : areas[1], c.expected);
     }
   }
+}
+
+// One call fits several areas, each in the direction of its own text; an
+// area left out stays as it is, whatever print crosses it.
+TEST(PrintedInk, OneCallFitsEachNamedAreaByItsOwnText) {
+  std::vector<fz_rect> ink;
+  for (float x = 80; x < 128; x += 6) {
+    ink.push_back({x, 89, x + 5, 100});
+    ink.push_back({x, 129, x + 5, 140});
+    ink.push_back({292, x, 301, x + 5});  // running down the page
+  }
+  const std::vector<fz_rect> before{{80, 92, 140, 100}, {80, 132, 140, 140}, {292, 80, 300, 140}};
+  const std::vector<fz_rect> areas = fit_on_scan(400, 200, ink, before, {{0, false}, {2, true}});
+  ASSERT_EQ(areas.size(), before.size());
+  expect_rect("upright", areas[0], {80, 88.5f, 140, 100});
+  expect_rect("left out", areas[1], before[1], 0);
+  expect_rect("sideways", areas[2], {292, 80, 301.5f, 140});
 }
 
 // On a page the size of a poster the areas are looked at in a coarser
@@ -120,8 +157,7 @@
   std::vector<fz_rect> areas = before;
   pdf::fit_to_printed_ink(page, areas, {{0, false}, {1, false}});
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    EXPECT_EQ(areas[i].x0, before[i].x0);
-    EXPECT_EQ(areas[i].y1, before[i].y1);
+    expect_rect("on blank paper", areas[i], before[i], 0);
   }
 }
 
